The watermark tests check the psychoacoustic model and whole signed signals, but the steps in between are never called on their own. If the noise shaping or the envelope limit goes wrong, it shows up, if at all, as an odd result on a full signal. Please cover these steps directly: the threshold without maskers, level against threshold, shaping and gain, and the envelope's decay and restart. Extend the signing tests to tails of several lengths, silence around sound, and the quiet-threshold graph. Existing checks must stay as strict as they are.

The signer is a chain: pseudo-random noise, a masking threshold, noise coloured to fit under that threshold, a limit set by the signal's own envelope, and finally the written samples. The tests exercise the noise, the tone spectrum and SignWatermark on whole signals. ShapeWatermark, LimitToEnvelope and MaskingThreshold are never called directly, so a fault in one of them can only be noticed through its effect on a complete signing run or, for MaskingThreshold, on the threshold of the tone test.

That is a weak position for finding faults. A decay constant that is wrong by a factor of two still gives a bounded, deterministic watermark, and a check that samples stay inside 16 bits does not notice it. I want each step to have a small input whose answer can be worked out by hand, and then a few whole-signal cases for properties that only appear when the steps run together.

The envelope is the easiest to state. The header describes it as peak x exp(-0.01 x samples since the peak). I feed a signal that is zero except for 0.5 at sample 100, with a watermark alternating between plus and minus 1. Before sample 100 the result must be 0. At sample 100 the magnitude is about 0.5, and at sample 200 it is 0.5 x exp(-1), about 0.184. The signs must survive the clipping.

I allow 2 percent on those magnitudes. One sample of decay is worth about 1 percent, so the tolerance accepts a counter that is one sample early or late, while a wrong decay constant drifts out of range within a few dozen samples. A watermark of 0.01 stays below the envelope up to sample 383, where the envelope is about 0.0295, so from the peak on it must come through exactly unchanged.

The second envelope case concerns when the decay starts again. The signal holds 0.2 at sample 0, 0.05 at sample 50 and 0.6 at sample 200. At sample 50 the envelope is still about 0.121, so the weaker sample must not restart it. The sample of 0.6 is higher than anything before it and must. I start both cases without an earlier peak and do not assert the returned state, because the exact meaning of keepState between calls still has to be checked in the implementation.

For the shaping step I use the threshold and level of a real tone instead of invented numbers, since the function expects values that belong together. At gain 0 the coloured spectrum has to lie under the threshold, with the same 1 dB of slack that the graph test already allows. A gain of 20 dB is a factor of 10 in amplitude, so the raised noise must be ten times the plain noise sample by sample. I measure the error against the largest plain sample, because a relative error on a sample close to zero says little.

The shaping call receives 384 noise values, and I keep them in a zero-filled buffer of 512. The count passed is kWmFrame, so only the first 384 values are compared. I also tighten the noise test slightly: the values of a frame are means of register values, so they must lie between -1 and 1, and the frames of seeds 777 and 1 must differ. Today that test proves about the frames only that equal seeds repeat and that seed 0 counts as 1.

The masking model gets two new cases. With every line at -100 dB there is nothing to mask, so the global threshold should reduce to the threshold in quiet. With a tone and the same tone at half amplitude, the level should drop by 20 log10(2), about 6.02 dB, from roughly 34.4 to 28.3. The threshold should stay where it is, because the spectrum is normalised to a 96 dB peak first. Halving a float is exact, so the two inputs differ by the scale alone.

The tone test currently fills its buffer inline with a loop. Three tests now need such a tone, so I move the loop into ToneBuffer and let the existing test call it with line 40 and amplitude 0.25f. The expression is the same, so the samples are the same and the existing assertions keep their meaning. Copying the loop into each test would work too, but a later correction could then miss one copy.

For whole signals, the 513-sample case covers one hop and a tail of 129 samples. I add lengths 769, 1000, 1151 and 1152, which leave tails of 1, 232, 383 and 0 samples. For 1151, the division by 384 gives two hops, so samples 768 to 1150 must equal the source and carry no watermark. ExpectHopsAndTail states this rule once, along with the equal format and the clamped sum inside the hops, and each length must also produce some watermark.

I do not apply that helper to the near-full-scale signal. Samples there can be flipped to avoid reaching full scale, and whether the separate watermark records the flipped value is something the tests do not establish. The new signals use the default amplitude of 8000, so the source and a watermark bounded by its envelope together stay well inside 16 bits.

The silence case places 20000 samples of music between 4000 silent samples and 8000 silent ones, and signs at 100 dB. That gain pushes the noise against the envelope but keeps the factor at 1e5, which a float holds easily. The envelope has no peak before the music, so the lead must stay 0. After it, a peak near 8111 falls below half a step after about 970 samples. I allow 1000 samples for the decay and one 512-sample analysis buffer on either side, so the test does not depend on how frames are aligned with the sound.

The graph test collects the global threshold, the coloured noise and the spectrum. I add the threshold in quiet as a fourth curve, so the curve count passed to AddSegmentGraph goes from 3 to 4. In each frame that curve has to match the table within the 1 dB lost to whole numbers, and the global threshold may not fall below it by more than the same amount. I also sign the same source without graphs and compare both outputs, since collecting curves must not alter the sound.

Besides the cases themselves, the opening comment has to mention shaping and limiting, and the file should include algorithm and cstdint for what it uses. The existing assertions remain as they are. The expectations rest on the header's documented contracts and on properties that the tests already rely on, and the tolerances are wide enough for rounding but narrow enough to catch a wrong constant, a missing gain or a mark written into the tail.

@@ -1,7 +1,8 @@
 /*
  * Exercises the watermark signer from its building blocks up: the 26-bit feedback register and
  * per-frame noise, the threshold tables and Hann window, the psychoacoustic spectrum of a pure
- * tone, and finally SignWatermark on whole signals. Music makes a deterministic 44.1 kHz mono test
+ * tone, the shaping of the noise and its limit by the signal's envelope, and finally SignWatermark
+ * on whole signals. Music makes a deterministic 44.1 kHz mono test
  * signal. Sign creates a derived Wav for the marked signal and a difference Wav for the watermark
  * alone from the same source, then signs into both. The signing tests rely on 384-sample hops
  * inside 512-sample analysis frames, so the tail after the last full hop is expected to come out
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -61,6 +64,51 @@
     return out;
 }
 
+// Music with silence before and after it.
+std::unique_ptr<Wav> MusicInSilence(int lead, int n, int trail) {
+    const auto music = Music(n);
+    std::vector<int16_t> s(static_cast<size_t>(lead + n + trail), 0);
+    std::copy_n(music->Samples16(), n, s.begin() + lead);
+    return MakeWav16(s, 1, 44100);
+}
+
+// A sine of exactly `line` cycles in 512 samples, so its energy falls on a single line.
+std::vector<float> ToneBuffer(int line, float amplitude) {
+    std::vector<float> buffer(kWmBuffer);
+    for (int i = 0; i < kWmBuffer; ++i) {
+        buffer[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * line * i / 512.0));
+    }
+    return buffer;
+}
+
+// A watermark alternating between +amplitude and -amplitude, clipped to the envelope of the signal.
+// The envelope starts without an earlier peak.
+std::vector<float> LimitAlternating(const std::vector<float>& signal, float amplitude) {
+    std::vector<float> watermark(signal.size());
+    for (size_t i = 0; i < watermark.size(); ++i) watermark[i] = i % 2 == 0 ? amplitude : -amplitude;
+    float peak = 0;
+    int sincePeak = 0;
+    LimitToEnvelope(signal.data(), watermark.data(), static_cast<int>(watermark.size()), true, &peak, &sincePeak);
+    return watermark;
+}
+
+// Whole 384-sample hops hold the source plus the watermark, clamped to 16 bits; the samples after
+// the last whole hop are copied and carry no watermark.
+void ExpectHopsAndTail(const Wav& source, const Signed& s) {
+    EXPECT_TRUE(IsSameWavFormat(&source, s.watermarked.get()));
+    EXPECT_TRUE(IsSameWavFormat(&source, s.watermark.get()));
+    const std::vector<int> src = SamplesOf(source), wm = SamplesOf(*s.watermark), out = SamplesOf(*s.watermarked);
+    ASSERT_EQ(wm.size(), src.size());
+    ASSERT_EQ(out.size(), src.size());
+    const int count = static_cast<int>(src.size());
+    const int tail = count / kWmFrame * kWmFrame;
+    for (int i = 0; i < tail; ++i) ASSERT_EQ(out[i], std::clamp(src[i] + wm[i], -32768, 32767)) << i;
+    for (int i = tail; i < count; ++i) {
+        ASSERT_EQ(out[i], src[i]) << i;
+        ASSERT_EQ(wm[i], 0) << i;
+    }
+}
+
 }  // namespace
 
 TEST(WatermarkNoise, RegisterIsMaximalAndFramesRepeat) {
@@ -97,6 +145,12 @@
     MakePseudoRandomFrame(0, zero);
     MakePseudoRandomFrame(1, one);
     EXPECT_TRUE(std::equal(zero, zero + kWmFrame, one));
+    EXPECT_FALSE(std::equal(a, a + kWmFrame, one));
+    // Means of register values in [-1, 1) stay in that range.
+    for (float x : a) {
+        ASSERT_GE(x, -1.0f);
+        ASSERT_LE(x, 1.0f);
+    }
     // The frame seed must change with either argument and repeat for equal arguments, so each
     // frame gets its own reproducible noise.
     EXPECT_NE(FrameSeed(1234, 1000), FrameSeed(1235, 1000));
@@ -142,12 +196,10 @@
     float quiet[kWmLines], bark[kWmLines], threshold[kWmLines];
     MakeThresholdTables(quiet, bark);
     const std::vector<float> window = MakeScaledHannWindow(512);
-    float buffer[kWmBuffer];
     const int line = 40;  // 3445 Hz, exactly on a line
-    // The tone completes exactly 40 cycles in 512 samples, so its energy falls on a single line.
-    for (int i = 0; i < kWmBuffer; ++i) buffer[i] = 0.25f * static_cast<float>(std::sin(2 * std::numbers::pi * line * i / 512.0));
+    const std::vector<float> buffer = ToneBuffer(line, 0.25f);
     MaskingCapture capture;
-    const float level = PsychoacousticSpectrum(buffer, window.data(), threshold, quiet, bark, &capture);
+    const float level = PsychoacousticSpectrum(buffer.data(), window.data(), threshold, quiet, bark, &capture);
     // Worked level: amplitude 0.25 gives a 512-point peak of 0.25 x 256 = 64. The Hann gain halves
     // this and sqrt(8/3) raises it, to about 52.3, which is 34.4 dB.
     EXPECT_NEAR(level, 20 * std::log10(0.25 * 256 * std::sqrt(8.0 / 3.0) / 2), 0.5);
@@ -165,6 +217,78 @@
     EXPECT_LT(threshold[line + 60], threshold[line]);
 }
 
+TEST(WatermarkModel, WithoutMaskersTheThresholdIsTheOneInQuiet) {
+    float quiet[kWmLines], bark[kWmLines], threshold[kWmLines];
+    MakeThresholdTables(quiet, bark);
+    // A flat spectrum far below the threshold in quiet has no line that could mask anything.
+    const std::vector<float> spectrum(kWmBuffer, -100.0f);
+    MaskingThreshold(spectrum.data(), threshold, quiet, bark);
+    for (int k = 0; k < kWmLines; ++k) EXPECT_NEAR(threshold[k], quiet[k], 0.01) << k;
+}
+
+TEST(WatermarkModel, TheLevelFollowsTheAmplitudeAndTheThresholdDoesNot) {
+    float quiet[kWmLines], bark[kWmLines], full[kWmLines], half[kWmLines];
+    MakeThresholdTables(quiet, bark);
+    const std::vector<float> window = MakeScaledHannWindow(512);
+    const std::vector<float> loud = ToneBuffer(40, 0.25f), soft = ToneBuffer(40, 0.125f);
+    const float loudLevel = PsychoacousticSpectrum(loud.data(), window.data(), full, quiet, bark);
+    const float softLevel = PsychoacousticSpectrum(soft.data(), window.data(), half, quiet, bark);
+    EXPECT_NEAR(loudLevel - softLevel, 20 * std::log10(2.0), 0.01);
+    // Both spectra are normalised to a 96 dB peak before the threshold is computed.
+    for (int k = 0; k < kWmLines; ++k) EXPECT_NEAR(full[k], half[k], 0.1) << k;
+}
+
+TEST(WatermarkShaping, NoiseLiesUnderTheThresholdAndScalesWithTheGain) {
+    float quiet[kWmLines], bark[kWmLines], threshold[kWmLines], coloured[kWmLines];
+    MakeThresholdTables(quiet, bark);
+    const std::vector<float> window = MakeScaledHannWindow(512);
+    const std::vector<float> tone = ToneBuffer(40, 0.25f);
+    const float level = PsychoacousticSpectrum(tone.data(), window.data(), threshold, quiet, bark);
+    // The first 384 values are noise, the rest of the buffer is 0.
+    std::vector<float> plain(kWmBuffer, 0.0f);
+    MakePseudoRandomFrame(777, plain.data());
+    std::vector<float> raised = plain;
+    ShapeWatermark(plain.data(), kWmFrame, threshold, level, 0, window.data(), coloured);
+    ShapeWatermark(raised.data(), kWmFrame, threshold, level, 20, window.data());
+    for (int k = 0; k < kWmLines; ++k) EXPECT_LE(coloured[k], threshold[k] + 1.0f) << k;
+    float largest = 0;
+    for (int i = 0; i < kWmFrame; ++i) largest = std::max(largest, std::abs(plain[i]));
+    ASSERT_GT(largest, 0.0f);
+    // 20 dB is a factor of 10 in amplitude.
+    for (int i = 0; i < kWmFrame; ++i) EXPECT_NEAR(raised[i], 10 * plain[i], 0.01 * largest) << i;
+}
+
+TEST(WatermarkEnvelope, DecaysFromAPeakAndLeavesSmallValuesAlone) {
+    std::vector<float> signal(kWmFrame, 0.0f);
+    signal[100] = 0.5f;
+    const std::vector<float> large = LimitAlternating(signal, 1.0f), small = LimitAlternating(signal, 0.01f);
+    // Before the first sound the envelope is 0.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(large[i], 0.0f) << i;
+        EXPECT_EQ(small[i], 0.0f) << i;
+    }
+    for (int i = 100; i < kWmFrame; ++i) {
+        const double envelope = 0.5 * std::exp(-0.01 * (i - 100));
+        const double sign = i % 2 == 0 ? 1 : -1;
+        // One sample of decay is 1 %, so 2 % catches a wrong constant but not rounding.
+        EXPECT_NEAR(large[i], sign * envelope, 0.02 * envelope) << i;
+        // The envelope is still about 0.0295 at the last sample, above 0.01.
+        EXPECT_EQ(small[i], i % 2 == 0 ? 0.01f : -0.01f) << i;
+    }
+}
+
+TEST(WatermarkEnvelope, RestartsAtAHigherPeakOnly) {
+    std::vector<float> signal(kWmFrame, 0.0f);
+    signal[0] = 0.2f;
+    signal[50] = 0.05f;  // under the envelope, which is about 0.121 here
+    signal[200] = 0.6f;
+    const std::vector<float> limited = LimitAlternating(signal, 1.0f);
+    for (int i = 0; i < kWmFrame; ++i) {
+        const double envelope = i < 200 ? 0.2 * std::exp(-0.01 * i) : 0.6 * std::exp(-0.01 * (i - 200));
+        EXPECT_NEAR(std::abs(limited[i]), envelope, 0.02 * envelope) << i;
+    }
+}
+
 TEST(WatermarkSigning, FramesPaddingAndShortSignals) {
     // 513 samples: one frame in the last-frame layout, 129 samples copied unchanged.
     const auto source = Music(513);
@@ -198,6 +322,18 @@
         EXPECT_TRUE(p.m_text.empty());
     }
     EXPECT_EQ(SamplesOf(*w), SamplesOf(*tiny));  // nothing written
+}
+
+TEST(WatermarkSigning, TailsOfSeveralLengthsAreCopied) {
+    // These lengths leave 1, 232, 383 and 0 samples after the last whole hop.
+    for (const int n : {769, 1000, 1151, 1152}) {
+        SCOPED_TRACE(n);
+        const auto source = Music(n);
+        const Signed s = Sign(*source, 1234, 0);
+        ExpectHopsAndTail(*source, s);
+        const std::vector<int> wm = SamplesOf(*s.watermark);
+        EXPECT_TRUE(std::any_of(wm.begin(), wm.end(), [](int v) { return v != 0; }));
+    }
 }
 
 TEST(WatermarkSigning, IsDeterministicAndDependsOnTheKey) {
@@ -249,19 +385,39 @@
     }
 }
 
+TEST(WatermarkSigning, SilenceAroundSoundStaysSilent) {
+    const int lead = 4000, length = 20000, trail = 8000;
+    const auto source = MusicInSilence(lead, length, trail);
+    // 100 dB pushes the noise against the envelope while the music plays.
+    const Signed s = Sign(*source, 1234, 100);
+    ExpectHopsAndTail(*source, s);
+    const std::vector<int> wm = SamplesOf(*s.watermark);
+    // One analysis buffer of margin on either side keeps the test independent of frame alignment.
+    for (int i = 0; i < lead - kWmBuffer; ++i) ASSERT_EQ(wm[i], 0) << i;
+    EXPECT_TRUE(std::any_of(wm.begin() + lead, wm.begin() + lead + length, [](int v) { return v != 0; }));
+    // A peak of about 8111 decays below half a step within 970 samples.
+    for (int i = lead + length + 1000 + kWmBuffer; i < static_cast<int>(wm.size()); ++i) ASSERT_EQ(wm[i], 0) << i;
+}
+
 TEST(WatermarkSigning, ColouredNoiseLiesUnderTheGlobalThreshold) {
     const auto source = Music(44100);
     Wav graphs;
     graphs.CreateFrom(source.get(), false, WavKindDerived);
     ASSERT_TRUE(graphs.AllocSegments(SegmentSetTime, 512, 128, 1, 1));
-    ASSERT_TRUE(graphs.AddSegmentGraph(SegmentSetTime, 0, 256, 3, "t", "Hz", "dB", false, -32768, 32767, 0, 22050));
+    ASSERT_TRUE(graphs.AddSegmentGraph(SegmentSetTime, 0, 256, 4, "t", "Hz", "dB", false, -32768, 32767, 0, 22050));
     WatermarkGraphs g;
     // Tells the signer how many segments each curve holds.
     g.segments = graphs.m_segmentCount[SegmentSetTime];
     ASSERT_TRUE(graphs.AddSegmentCurve(SegmentSetTime, 0, "T", 0, &g.globalThreshold));
     ASSERT_TRUE(graphs.AddSegmentCurve(SegmentSetTime, 0, "C", 0, &g.colouredNoise));
     ASSERT_TRUE(graphs.AddSegmentCurve(SegmentSetTime, 0, "S", 0, &g.spectrum[0]));
-    Sign(*source, 1234, 0, &g);
+    ASSERT_TRUE(graphs.AddSegmentCurve(SegmentSetTime, 0, "Q", 0, &g.quietThreshold));
+    // Collecting curves must not change what is signed.
+    const Signed graphed = Sign(*source, 1234, 0, &g), plain = Sign(*source, 1234, 0);
+    EXPECT_EQ(SamplesOf(*graphed.watermark), SamplesOf(*plain.watermark));
+    EXPECT_EQ(SamplesOf(*graphed.watermarked), SamplesOf(*plain.watermarked));
+    float quiet[kWmLines], bark[kWmLines];
+    MakeThresholdTables(quiet, bark);
     // 44100 / 384 = 114 whole hops, all of which the graph's segments must cover.
     const uint32_t frames = 44100 / 384;
     ASSERT_GE(g.segments, frames);
@@ -270,6 +426,15 @@
         // The curves hold whole dB, so one dB of rounding slack is allowed.
         for (int k = 0; k < 256; ++k) above += g.colouredNoise[t][k] > g.globalThreshold[t][k] + 1;  // integer dB
         ASSERT_EQ(above, 0) << "frame " << t;
+        // The quiet curve repeats the table in every frame, and the global threshold stays on or
+        // above it, both within the same dB of rounding.
+        int offTable = 0, belowQuiet = 0;
+        for (int k = 0; k < 256; ++k) {
+            offTable += std::abs(g.quietThreshold[t][k] - quiet[k]) > 1.0f;
+            belowQuiet += g.globalThreshold[t][k] < g.quietThreshold[t][k] - 1;
+        }
+        ASSERT_EQ(offTable, 0) << "frame " << t;
+        ASSERT_EQ(belowQuiet, 0) << "frame " << t;
         ASSERT_EQ(*std::max_element(g.spectrum[0][t], g.spectrum[0][t] + 256), 96) << t;
     }
 }
